The window tests for an unreadable annex name check less than the batch tests do. For a file that holds no name, and for a name cut before its closing guillemet, they compare only the beginning of the note beside the results. In the cut cases they also accept any active annex except "Mein". A wrong quotation or a wrong stand-in annex could therefore pass. These tests should pin the whole note and the German annex with its values, and the batch test of cut names should pin the whole sentence too. A window test of the uncut name "Meine" is also wanted.

The same situation is tested on two paths: the run without a window prints a sentence about the unreadable annex name, and the window shows it in the label `erg_anhang`. The sentence has a fixed beginning, a bracket that quotes what the file holds, and a second line that names the annex whose values are used. That bracket and the second line are what tell the user which name was lost and what the results rest on.

The window test with the name in Latin-1 guillemets compares the whole text of the label. The other two window tests do not. For a file without a name the check is `startsWith` on the words up to "nicht lesbar", and for a cut name it is `startsWith` up to the opening quotation mark and `<AE>`. Everything after that point may be wrong without a failure.

Take the cut that leaves `Mei` after the opening guillemet. Under the present check a note that quotes only `"<AE>"` passes, and so does one that names another annex in its second line. With the full comparison the label must read `("<AE>Mei", Bytes außerhalb von ASCII hexadezimal in <>):`, followed by the line that ends in `"Deutschland".`.

The file of 100 zero bytes shows the same weakness. Today a label that claims the name `"Standard"` passes for it, because the test compares nothing inside the bracket. The batch test already knows the right words for this file, namely that it holds no name. The window should be held to `die Datei hält keinen Namen` for the zero bytes and to `"Standard"` for the bare word.

The check of the active annex is also loose. `EXPECT_STRNE(Nad_Get_Active_Name(), "Mein")` rules out one wrong result, the annex whose name is a shorter part of "Meine". It would accept the EC recommended values just as well. The warning sheet in the log and the note both say "Deutschland", so the test should demand exactly that name, which includes the old condition.

A name alone does not prove that the values belong to it, because the active record is a block that is filled separately. I therefore also look at `gamma_m_solid` of the active EC5 block, which is 1.3 for the German annex. I read it with `Nad_Get_Ec5`, which the annex list header declares, and I compare with a small tolerance because the value comes from a text file.

The sentence is spelled out in several tests, each time split differently across string literals. If I completed the two loose window checks in place, two more copies would appear. I prefer one function, `Unreadable_Name_Note`, that takes the quoted part and returns the complete sentence, and a small `Quoted_Bytes` for the form with the remark about bytes outside ASCII. The batch tests and the window tests then demand literally the same text, which a comment in the batch test already states as the intention.

I do not derive the expected text from the program itself, for example by asking it for its own note. Such a test would agree with any wording the program happens to produce. The expected sentence stays written out in German in the test file, only once, and each test supplies its own quotation.

The three window tests also repeat the same sequence: look for the sheet, look for the "Deutschland" line, find the label, save, and compare the file. I move this sequence into the fixture as `Expect_Told_And_Kept`, which receives the log, the bytes of the file and the quotation. What differs stays in the tests, in particular the line in the box of the requested name, which they check for the guillemet name and for `Standard`. For the zero bytes the window test demands no such line today, and I leave that so.

One detail of the helper is that its `ASSERT` macros leave only the helper, not the test. In the loops this means that a missing label in one case does not stop the remaining ones, and the window is still closed with `win.reset()` before the next file is written. The failure is recorded all the same, and `SCOPED_TRACE` names the case by the size of its file, so I see no need for a further guard.

The batch test of the cut names gets the complete sentence as well. At present it stops at the closing quotation mark, so neither the remark about the bytes nor the second line is compared there. The full form is safe to expect: the name in Latin-1 guillemets is quoted with the same remark on both paths, and a cut name always holds the byte `\xAE`, which lies outside ASCII. For the shortest cut, nothing follows that byte, and the quotation is just `"<AE>"`.

A test that only covers damaged files cannot tell a careful reader from one that rejects every name. The batch test handles the whole file beside its cuts, and the window needs the same counterpart. I add it as a test of its own, because its expectations are the opposite ones: no warning sheet in the log, "Meine" as the active name, and 1.5 in the EC5 block instead of 1.3.

In that test I have to be careful with the label. The window may create `erg_anhang` only when it has something to say, or always and leave it empty. I do not want to fix either choice, so the test only requires that a label which exists does not say "nicht lesbar". For the same reason I search the log for the exact sheet line and not for the bare word "Warnung".

The save at the end should hold for the whole name too. The data object promises to write the annex-name file's bytes back unchanged while the annex stays the same, so `write_data` should return 0 and the file should still equal `kMeine`. No program code has to change for any of this. What the tests pin down afterwards is the complete sentence on both paths for the cut names, the German annex with its own factor in the window whenever the name is unreadable, and the user's annex when it is not.

@@ -61,6 +61,20 @@
 {
     return "Unter dem Namen „" + path + "“ steht keine gewöhnliche Datei, sondern " + kovtest::not_regular_words(kind) +
            "; es wird nichts daraus gelesen.";
+}
+
+// What the output and the window say of an annex name that cannot be read,
+// with what they quote of it, while the German annex stands in.
+std::string Unreadable_Name_Note(const std::string& quoted)
+{
+    return "Der Name des Anwendungsdokuments der Position ist nicht lesbar (" + quoted +
+           "):\nalle Ergebnisse verwenden die Werte des Anwendungsdokuments \"Deutschland\".";
+}
+
+// A name with bytes outside ASCII as that note quotes it.
+std::string Quoted_Bytes(const std::string& shown)
+{
+    return "\"" + shown + "\", Bytes außerhalb von ASCII hexadezimal in <>";
 }
 
 bool Is_Stand_In(const std::string& path, NotRegular kind)
@@ -277,10 +291,7 @@
               std::string::npos)
         << r.err;
     // Quoted as the window and the list quote it: bytes outside ASCII by their value.
-    EXPECT_NE(r.out.find("Der Name des Anwendungsdokuments der Position ist nicht lesbar "
-                         "(\"<AB>EC-Standardparameter<BB>\", Bytes außerhalb von ASCII hexadezimal in <>):\n"
-                         "alle Ergebnisse verwenden die Werte des Anwendungsdokuments \"Deutschland\"."),
-              std::string::npos)
+    EXPECT_NE(r.out.find(Unreadable_Name_Note(Quoted_Bytes("<AB>EC-Standardparameter<BB>"))), std::string::npos)
         << r.out;
     // The German annex's k_cr = 2.0 / f_v,k: the example's shear of 78.77 %
     // (with the recommended values' 0.67 it would be 58.78 %).
@@ -326,11 +337,7 @@
                              "\nkann nicht gefunden werden."),
                   std::string::npos)
             << r.err;
-        EXPECT_NE(r.out.find(std::string("Der Name des Anwendungsdokuments der Position ist nicht lesbar (") +
-                             c.quoted +
-                             "):\nalle Ergebnisse verwenden die Werte des Anwendungsdokuments \"Deutschland\"."),
-                  std::string::npos)
-            << r.out;
+        EXPECT_NE(r.out.find(Unreadable_Name_Note(c.quoted)), std::string::npos) << r.out;
         EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), *c.nad);
     }
 }
@@ -449,10 +456,8 @@
         }
         EXPECT_NE(r.out.find("Versatz: 82.37 %"), std::string::npos) << r.out;
         EXPECT_NE(r.err.find("[Warnung]\nDas mit dem Programm verknüpfte NAD\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.out.find("Der Name des Anwendungsdokuments der Position ist nicht lesbar (\"<AE>" +
-                             nad.substr(nad.find('\xAE') + 1) + "\""),
-                  std::string::npos)
-            << r.out;
+        const std::string quoted = Quoted_Bytes("<AE>" + nad.substr(nad.find('\xAE') + 1));
+        EXPECT_NE(r.out.find(Unreadable_Name_Note(quoted)), std::string::npos) << r.out;
         EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), nad);
     }
 }
@@ -492,6 +497,22 @@
             QApplication::processEvents();
         }
         return Kov_Script_Log_Text();
+    }
+    // The open window on an annex-name file of the bytes nad, whose name
+    // cannot be read: the annex library's warning sheet in the log, the German
+    // annex in force with its gamma_M 1.3, the whole note beside the results,
+    // and a save that keeps the file as it is.
+    void Expect_Told_And_Kept(const std::string& log, const std::string& nad, const std::string& quoted)
+    {
+        EXPECT_NE(log.find("Define_Prop_Sheet 382 272 642 496 1 0 Warnung 16 1\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("pxText 406 425 Deutschland\n"), std::string::npos) << log;
+        EXPECT_STREQ(Nad_Get_Active_Name(), "Deutschland");
+        EXPECT_NEAR(Nad_Get_Ec5()->gamma_m_solid, 1.3, 1e-6);
+        QLabel* note = win->findChild<QLabel*>(QStringLiteral("erg_anhang"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text().toStdString(), Unreadable_Name_Note(quoted));
+        ASSERT_EQ(nelu52_data.write_data(), 0);
+        EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), nad);
     }
 
     apptest::Workdir dir;
@@ -569,22 +590,12 @@
                             "EC-Standardparameter\xBB\n0\n";
     ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.nad"), nad));
     const std::string log = Open();
-    // The annex library's warning sheet, the line as the file holds it in
-    // the box of the requested name.
-    EXPECT_NE(log.find("Define_Prop_Sheet 382 272 642 496 1 0 Warnung 16 1\n"), std::string::npos) << log;
+    // The line as the file holds it in the box of the requested name.
     EXPECT_NE(log.find("pxText 406 350 \xAB"
                        "EC-Standardparameter\xBB\n"),
               std::string::npos)
         << log;
-    EXPECT_NE(log.find("pxText 406 425 Deutschland\n"), std::string::npos) << log;
-    QLabel* note = win->findChild<QLabel*>(QStringLiteral("erg_anhang"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), QString::fromUtf8("Der Name des Anwendungsdokuments der Position ist nicht lesbar "
-                                              "(\"<AB>EC-Standardparameter<BB>\", Bytes außerhalb von ASCII "
-                                              "hexadezimal in <>):\nalle Ergebnisse verwenden die Werte "
-                                              "des Anwendungsdokuments \"Deutschland\"."));
-    ASSERT_EQ(nelu52_data.write_data(), 0);
-    EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), nad);
+    Expect_Told_And_Kept(log, nad, Quoted_Bytes("<AB>EC-Standardparameter<BB>"));
 }
 
 // The window on an annex-name file that holds no name: the warning with the
@@ -596,18 +607,10 @@
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.nad"), nad));
         Nad_Reset_Annex_State();
         const std::string log = Open();
-        EXPECT_NE(log.find("Define_Prop_Sheet 382 272 642 496 1 0 Warnung 16 1\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("pxText 406 425 Deutschland\n"), std::string::npos) << log;
         if (nad == "Standard") {
             EXPECT_NE(log.find("pxText 406 350 Standard\n"), std::string::npos) << log;
         }
-        QLabel* note = win->findChild<QLabel*>(QStringLiteral("erg_anhang"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->text().startsWith(
-            QString::fromUtf8("Der Name des Anwendungsdokuments der Position ist nicht lesbar")))
-            << note->text().toStdString();
-        ASSERT_EQ(nelu52_data.write_data(), 0);
-        EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), nad);
+        Expect_Told_And_Kept(log, nad, nad == "Standard" ? "\"Standard\"" : "die Datei hält keinen Namen");
         win.reset();
         QApplication::processEvents();
     }
@@ -623,19 +626,30 @@
         ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.nad"), nad));
         Nad_Reset_Annex_State();
         const std::string log = Open();
-        EXPECT_NE(log.find("Define_Prop_Sheet 382 272 642 496 1 0 Warnung 16 1\n"), std::string::npos) << log;
-        EXPECT_NE(log.find("pxText 406 425 Deutschland\n"), std::string::npos) << log;
-        EXPECT_STRNE(Nad_Get_Active_Name(), "Mein");
-        QLabel* note = win->findChild<QLabel*>(QStringLiteral("erg_anhang"));
-        ASSERT_NE(note, nullptr);
-        EXPECT_TRUE(note->text().startsWith(
-            QString::fromUtf8("Der Name des Anwendungsdokuments der Position ist nicht lesbar (\"<AE>")))
-            << note->text().toStdString();
-        ASSERT_EQ(nelu52_data.write_data(), 0);
-        EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), nad);
+        Expect_Told_And_Kept(log, nad, Quoted_Bytes("<AE>" + nad.substr(nad.find('\xAE') + 1)));
         win.reset();
         QApplication::processEvents();
     }
 }
 
+// The window on the same annex-name file whole: "Meine" is in force with its
+// own gamma_M 1.5, nothing calls the name unreadable, and a save keeps the
+// file as it is.
+TEST_F(PositionFilesWindow, AWholeAnnexNameIsUsedWithoutAWarningAndKept)
+{
+    Put_Mein_And_Meine(dir);
+    ASSERT_TRUE(kovtest::write_file(dir.file("VERSATZ_01.nad"), kMeine));
+    Nad_Reset_Annex_State();
+    const std::string log = Open();
+    EXPECT_EQ(log.find("Define_Prop_Sheet 382 272 642 496 1 0 Warnung 16 1\n"), std::string::npos) << log;
+    EXPECT_STREQ(Nad_Get_Active_Name(), "Meine");
+    EXPECT_NEAR(Nad_Get_Ec5()->gamma_m_solid, 1.5, 1e-6);
+    QLabel* note = win->findChild<QLabel*>(QStringLiteral("erg_anhang"));
+    if (note) {
+        EXPECT_FALSE(note->text().contains(QStringLiteral("nicht lesbar"))) << note->text().toStdString();
+    }
+    ASSERT_EQ(nelu52_data.write_data(), 0);
+    EXPECT_EQ(read_file(dir.file("VERSATZ_01.nad")), kMeine);
+}
+
 } // namespace
